Every particle effect is chosen by its own hand-written branch in makeEffect, and each branch passes a string of positional arguments on to code that takes the same values apart again. It is hard to see at a glance which effects exist, which sprite and detail class each one uses, and which seeds are taken. Please rework this so that the particle effects are declared together as data and a new one can be added in a single place. Nothing may change for callers: the same names, looks, seeds and detail classes, null for unknown names, and sprites still fetched only for the effect asked for.

makeEffect strips an optional "Effect/" prefix into n and then walks a chain of if statements. Twelve of them end in a call to particles, and the last one handles "PlaneTutorialCircle". Each of the twelve says the same thing in the same shape: compare n with a literal, build a Settings value, fetch a sprite, pick a Detail and give a seed. The only real content is the data, yet it is wrapped in control flow, and the three aura calls break over two lines while the others fit on one.

The same bundle of values then travels two more steps. particles takes name, s, tex, d and seed as five parameters and captures all five in the build lambda. The lambda hands four of them to addSystem, which copies them onto the ParticleSystem one at a time. If an effect ever needs one more property, two signatures, a capture list, a call and twelve branches all have to change together. That is the awkwardness I want to remove, because the five values always belong together and the code never says so.

The fix is to give the bundle a type and put the effects in a table. A small struct, Recipe, holds the name, the settings, the sprite, the detail class and the seed. findRecipe owns a constant array of them and returns the matching row or null. particles and addSystem take a Recipe instead of loose values, and makeEffect is left with a lookup followed by the tutorial ring.

I considered an unordered_map keyed by name, but thirteen short names do not need hashing, and an array keeps the rows in the order in which they are written. A linear scan does the same work as the present chain: it compares names from the top and stops at the first match. If somebody ever writes the same name twice, the first row wins, just as the first branch wins today.

The sprite needs the most care. Today SpriteTextures::crystal() and its siblings are called inside the branch that matched, so asking for the camera flash touches only flare(). If the table stored textures, building it on the first call would fetch every sprite in it at once. The sprites are cached one texture each, and they are probably painted on first use, so that would move the work of four sprites into whichever effect is asked for first. Recipe therefore stores a pointer to the static function, and particles calls it for the chosen row only.

The moment of that call also stays where it is. At present the texture is an argument to particles, so it is fetched when the prefab is made and not when its build function runs. In the new code the lambda's init-capture, tex = r.sprite(), runs at the same point, and every object built from that prefab shares the texture. Calling r.sprite() inside the build function would also work, given the cache, but it would shift the cost to instantiation for no gain.

The table is a function-local static rather than a namespace-scope constant. Its rows contain Settings values produced by functions such as aura and sparkle, so it cannot simply be a compile-time constant. At namespace scope it would be initialised during program start-up, in an order relative to other source files that the language does not fix. Inside findRecipe it is built on the first lookup, and the language makes that initialisation safe even if two threads arrive together. The price is that thirteen Settings values are filled in on the first call instead of one, which is only a handful of float assignments per row.

Lifetimes need checking because the name becomes a std::string_view. Every row's name is a string literal, which lives for the whole program, so the view copied into the lambda cannot dangle. Prefab::name is a std::string and can be assigned from a view directly, while Scene::createObject takes a std::string, so that call needs an explicit conversion. I still capture the Recipe by value, not by reference or pointer. It costs the same copy of Settings as today, and particles then does not depend on where its argument is stored.

Take "Effect/1" as an example. The resource provider registered for "Effect/" passes paths on to makeEffect, and n becomes "1". Today the fifth comparison matches, and particles receives the aura from {1, 0.5f, 0.1f, 0.8f} to {0.8f, 0.1f, 0, 0}, the softDot sprite, Detail::Aura and seed 22. With the table, findRecipe("1") stops at the fifth row, which holds the same two colours, SpriteTextures::softDot, Detail::Aura and 22. The prefab is named "1" in both cases, and the system on its object gets identical fields.

The pair "partical_upgradesuccess" and "partical_unlock" is the one case where a single branch serves two names. Today the branch passes n along, so a request for "partical_unlock" yields a prefab and an object called "partical_unlock", with the {1, 0.9f, 0.4f, 1} sparkle and seed 45. In the table a row has exactly one name, so the pair becomes two rows with equal values. A list of names per row would save one line but would make particles need the requested name as a second argument again. I prefer the repeated row, with a comment saying that the equality is intended, so that nobody later takes the shared seed for a slip.

Names that match nothing behave as before. For "3" every comparison in the chain fails today and the function reaches return nullptr. In the new code findRecipe returns null, the comparison with "PlaneTutorialCircle" fails, and the same return is reached. An empty name takes that route too, since no row has an empty name. The prefix handling is untouched, so "Effect/0" and "0" still reach the same row.

I leave the tutorial ring out of the table. It is a mesh with its own material and has no Settings, sprite or seed, so a row for it would be mostly empty, or the table would have to hold builder functions and lose the plain data that makes it readable. One explicit comparison after the lookup states the exception clearly. None of the rows is called "PlaneTutorialCircle", so the order of the two checks does not affect the result.

The comments have to follow the code. The one at the top says that makeEffect picks the settings, texture, detail class and seed, which stops being true once the rows hold them, so it should point to findRecipe instead. The remark about the fixed seed above addSystem stays correct, because the seed is now read from the recipe and is still constant per effect. The remark in particles about capturing by value holds as well. The file also needs string_view from the standard library, which I include directly and do not rely on getting through another header.

A test should pin the mapping, because the real risk here is a value miscopied from a branch to a row. For each of the thirteen names it can call makeEffect, check the prefab's name, instantiate it in a Scene and compare seed and detail on the ParticleSystem: 11 to 13 with BallEffect, 21 to 23 with Aura, 31 with Flash, and 41 to 45 with Always. It should compare the start and end colours for the auras and sparkles too, since those are written in the rows themselves. Further checks worth having are that "partical_unlock" keeps its own name, that the prefixed and bare forms agree, that an unknown name gives null, and that two objects built from one prefab have separate materials with the same mainTexture.

@@ -1,8 +1,8 @@
 /*
- * Turns effect names into prefabs. makeEffect picks a settings recipe, a sprite texture, a detail
- * class and a seed, and particles wraps them in a build function; the tutorial ring is a plain
- * mesh with its own builder. Asking for a prefab puts nothing in a scene: objects, particle
- * systems and materials are created each time its build function runs.
+ * Turns effect names into prefabs. Each particle effect is one row of the table in findRecipe;
+ * makeEffect looks the name up there and particles wraps the row in a build function. The tutorial
+ * ring is a plain mesh with its own builder. Asking for a prefab puts nothing in a scene: objects,
+ * particle systems and materials are created each time its build function runs.
  */
 #include "content/models/Effects.h"
 
@@ -14,6 +14,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <functional>
+#include <string_view>
 
 namespace fb::content {
 namespace {
@@ -21,6 +22,17 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 using Settings = ParticleSystem::Settings;
+
+// Everything that tells one particle effect from another.
+struct Recipe {
+    // Without the "Effect/" prefix. Always a string literal, so copies of the view never dangle.
+    std::string_view name;
+    Settings settings;
+    // The function and not its texture, so that listing an effect does not fetch its sprite.
+    std::shared_ptr<engine::Texture> (*sprite)();
+    Detail detail;
+    std::uint32_t seed;
+};
 
 // Makes a new material per call, so a change to one system's material does not reach the others,
 // though the texture is shared. Both sides are drawn, so a particle seen from behind still shows.
@@ -34,13 +46,12 @@
 
 // The seed is fixed per effect rather than drawn at random, so every instance of an effect starts
 // from the same one.
-ParticleSystem& addSystem(GameObject& o, const Settings& s, std::shared_ptr<engine::Texture> tex, Detail d,
-                          std::uint32_t seed) {
+ParticleSystem& addSystem(GameObject& o, const Recipe& r, std::shared_ptr<engine::Texture> tex) {
     auto& ps = o.addComponent<ParticleSystem>();
-    ps.settings = s;
+    ps.settings = r.settings;
     ps.material = additive(std::move(tex));
-    ps.detail = d;
-    ps.seed = seed;
+    ps.detail = r.detail;
+    ps.seed = r.seed;
     return ps;
 }
 
@@ -100,16 +111,45 @@
     return s;
 }
 
-std::shared_ptr<engine::Prefab> particles(const std::string& name, Settings s,
-                                          std::shared_ptr<engine::Texture> tex, Detail d,
-                                          std::uint32_t seed) {
+// The particle effect with this bare name, or null. To add an effect, add a row.
+const Recipe* findRecipe(std::string_view name) {
+    // Filled on the first lookup: name, settings, sprite, detail class, seed.
+    static const Recipe recipes[] = {
+        // The special balls.
+        {"partical_ball_ice", ballIce(), SpriteTextures::crystal, Detail::BallEffect, 11},
+        {"partical_ball_fire", ballFire(), SpriteTextures::softDot, Detail::BallEffect, 12},
+        {"partical_ball_light", ballLight(), SpriteTextures::spark, Detail::BallEffect, 13},
+        // The player auras: light, fire, ice.
+        {"0", aura({1, 0.95f, 0.6f, 0.8f}, {1, 0.8f, 0.3f, 0}), SpriteTextures::spark, Detail::Aura, 21},
+        {"1", aura({1, 0.5f, 0.1f, 0.8f}, {0.8f, 0.1f, 0, 0}), SpriteTextures::softDot, Detail::Aura, 22},
+        {"2", aura({0.6f, 0.9f, 1, 0.8f}, {0.7f, 0.9f, 1, 0}), SpriteTextures::crystal, Detail::Aura, 23},
+        // The camera flash.
+        {"partical_flashlight", flash(), SpriteTextures::flare, Detail::Flash, 31},
+        // The menus' sparkles.
+        {"partical_team_rateS", sparkle({0.93f, 0.47f, 1, 1}), SpriteTextures::spark, Detail::Always, 41},
+        {"partical_team_offense", sparkle({1, 0.17f, 0.22f, 1}), SpriteTextures::spark, Detail::Always, 42},
+        {"partical_team_control", sparkle({0.51f, 0.95f, 1, 1}), SpriteTextures::spark, Detail::Always, 43},
+        {"partical_team_balance", sparkle({1, 0.69f, 0.41f, 1}), SpriteTextures::spark, Detail::Always, 44},
+        // These two share one look and seed on purpose; only the name differs.
+        {"partical_upgradesuccess", sparkle({1, 0.9f, 0.4f, 1}), SpriteTextures::spark, Detail::Always, 45},
+        {"partical_unlock", sparkle({1, 0.9f, 0.4f, 1}), SpriteTextures::spark, Detail::Always, 45},
+    };
+    for (const Recipe& r : recipes) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<engine::Prefab> particles(const Recipe& r) {
     auto p = std::make_shared<engine::Prefab>();
-    p->name = name;
+    p->name = r.name;
     // Everything is captured by value, so the prefab stays usable after this call returns, and
-    // each build makes a separate object from the same settings.
-    p->build = [name, s, tex, d, seed](engine::Scene& scene, GameObject* parent) -> GameObject& {
-        GameObject& o = scene.createObject(name, parent);
-        addSystem(o, s, tex, d, seed);
+    // each build makes a separate object from the same settings. The sprite is fetched here, once
+    // per prefab.
+    p->build = [r, tex = r.sprite()](engine::Scene& scene, GameObject* parent) -> GameObject& {
+        GameObject& o = scene.createObject(std::string(r.name), parent);
+        addSystem(o, r, tex);
         return o;
     };
     return p;
@@ -147,35 +187,9 @@
 // callers wanting to share one must keep it.
 std::shared_ptr<engine::Prefab> makeEffect(const std::string& path) {
     const std::string n = path.rfind("Effect/", 0) == 0 ? path.substr(7) : path;
-    if (n == "partical_ball_ice")
-        return particles(n, ballIce(), SpriteTextures::crystal(), Detail::BallEffect, 11);
-    if (n == "partical_ball_fire")
-        return particles(n, ballFire(), SpriteTextures::softDot(), Detail::BallEffect, 12);
-    if (n == "partical_ball_light")
-        return particles(n, ballLight(), SpriteTextures::spark(), Detail::BallEffect, 13);
-    if (n == "0")
-        return particles(n, aura({1, 0.95f, 0.6f, 0.8f}, {1, 0.8f, 0.3f, 0}), SpriteTextures::spark(),
-                         Detail::Aura, 21);
-    if (n == "1")
-        return particles(n, aura({1, 0.5f, 0.1f, 0.8f}, {0.8f, 0.1f, 0, 0}), SpriteTextures::softDot(),
-                         Detail::Aura, 22);
-    if (n == "2")
-        return particles(n, aura({0.6f, 0.9f, 1, 0.8f}, {0.7f, 0.9f, 1, 0}), SpriteTextures::crystal(),
-                         Detail::Aura, 23);
-    if (n == "partical_flashlight")
-        return particles(n, flash(), SpriteTextures::flare(), Detail::Flash, 31);
-    if (n == "partical_team_rateS")
-        return particles(n, sparkle({0.93f, 0.47f, 1, 1}), SpriteTextures::spark(), Detail::Always, 41);
-    if (n == "partical_team_offense")
-        return particles(n, sparkle({1, 0.17f, 0.22f, 1}), SpriteTextures::spark(), Detail::Always, 42);
-    if (n == "partical_team_control")
-        return particles(n, sparkle({0.51f, 0.95f, 1, 1}), SpriteTextures::spark(), Detail::Always, 43);
-    if (n == "partical_team_balance")
-        return particles(n, sparkle({1, 0.69f, 0.41f, 1}), SpriteTextures::spark(), Detail::Always, 44);
-    // Both names share one look and seed, but the prefab and its objects carry the name that was
-    // asked for.
-    if (n == "partical_upgradesuccess" || n == "partical_unlock")
-        return particles(n, sparkle({1, 0.9f, 0.4f, 1}), SpriteTextures::spark(), Detail::Always, 45);
+    if (const Recipe* r = findRecipe(n))
+        return particles(*r);
+    // Not a particle effect, so it has no row in the table.
     if (n == "PlaneTutorialCircle")
         return tutorialCircle();
     return nullptr;
